The main window tests handle message boxes only in the two tests that expect one, and only through a timer that fires once. An unexpected box, or one that opens after that timer has fired, blocks its call and hangs the test program instead of failing a test. If the expected box never opens, the timer can outlive its test while still referring to that test's locals. Any message box a main window test opens should be closed, however late it appears and whether or not it has a Cancel button. A box the test did not expect should fail that test and show its text.

The header comment states the present approach: a message box blocks the call that opens it, so a zero timer that answers is queued before that call. `AThousandPathsNeedNoQuestionMoreDo` and `ClosingWithEditsAsksWhenSet` each build such a timer with `QTimer::singleShot(0, ...)`. Its lambda looks at `QApplication::activeModalWidget()` once and clicks Cancel if a `QMessageBox` is there.

This works only when the box is already open at the first moment events are processed. A single shot has one chance. If the code under test runs the event loop before it opens the box, the lambda finds no modal widget and does nothing. The box then opens with nobody left to answer it, and the check on `asked` is never reached, because `AddFiles` does not return.

Calls that should ask nothing are worse off, because they have no timer at all. The comment on the call with 1000 paths admits that a question there would leave the test hanging. The comment in `MessagesGoToTheStatusBarWhenSet` says that a modal box would block with nobody to close it. So the regression those tests exist to catch would stop the whole test program and would not name a failing check.

There is also a lifetime problem. Both lambdas capture by reference, and `asked` and `question` are locals of the test body. If `close()` opened no box, the test would carry on with `question` empty and could end with the timer still queued. The timer would then fire in the event loop of a later test. If a message box were open at that moment, the lambda would assign its text to a destroyed `QString` and click Cancel in a test it has nothing to do with.

The last weakness is `box->button(QMessageBox::Cancel)->click()`, which uses the button without checking it. `button()` returns null for a box without a Cancel button, and `ShowMsg` takes only Ok as its default buttons. An unexpected plain message would therefore crash the lambda.

I want one object that watches for the whole test. `BoxCanceller` owns a repeating `QTimer`, and on every tick it looks for an active modal `QMessageBox`, stores its text and closes it. Because the timer is a member, it dies with the object, so no callback can outlive the data it writes to. The texts live in the same object, so no test locals are captured any more.

The object belongs in the `MainWindowTest` fixture and not in the two tests that expect a box. An unexpected box can come up in any test of this fixture, so the protection has to be present without anybody asking for it. `TearDown` then compares the texts that nobody has taken with an empty list. A test that expects a box takes its text with `TakeTexts()`, and anything left over is a failure that prints what the box said.

I considered keeping the single shots and adding a watchdog that aborts after a timeout. That would end the hang, but it would also end the remaining tests, and it would not show the text of the box. Queueing a single shot in front of more calls would repeat the same lambda and keep both the one-chance problem and the dangling references. The repeating timer removes both with less code in the tests.

The answer is always Cancel, since both tests that expect a box want exactly that. For a box without such a button, `reject()` ends its event loop. Closing the box through its window would be less certain, because `QMessageBox` ignores a close request when it has no escape button. I use an interval of 10 ms and not zero, because a repeating zero timer would keep every event loop of the test busy, and a box that waits 10 ms costs nothing noticeable.

Take the call with 1000 paths and suppose the limit slipped by one, so that it asked a question. Under the present lines `AddFiles` never returns. Under the new lines the box is cancelled, `m_list.Count()` is presumably 0 instead of 1000, and the check right after the call prints the question's text against the empty list. With the program behaving as it should, `TakeTexts()` is empty there and the count is 1000.

For the folder with 1001 entries, the present check only knows that `asked` became true. The new one expects `TakeTexts().size()` to be 1, so a second question in a row is caught as well. The single shot answered just one box, which means a second one would have hung the test, so the stricter number asks nothing new of the program. I leave the wording of that question unchecked, as the present test does.

In the closing test the first `close()` returns false, and the list of texts must hold exactly the one question about unapplied edits. Taking the texts there matters, because the second `close()`, with `ConfirmClose` off, is then judged on its own: it returns true and the list is empty. If the setting were ignored, the test would fail with the question in its output, where today it would block.

The canceller deserves tests of its own, since every other test now leans on it. One waits 50 ms before opening anything, so that the timer has already ticked without finding a box, and then opens two boxes in turn. Both must return Cancel, their texts must come back in order, and a second `TakeTexts()` must be empty. Another opens a box with Ok alone and checks that it is closed and its text kept. Both give the box a shown main window as parent, as it would have in the program.

Three comments stop being true and have to follow: the paragraph in the header about the zero timer, the remark about a blocking box in the status bar test, and the one about hanging at exactly 1000 paths. I also include `QMessageBox` directly, because the helper is built around that class. No existing expectation is weakened: the list counts, the return values of `close()` and `ShowMsg`, and the exact question all stay checked.

@@ -3,8 +3,9 @@
  * compares the text area, the shared file list m_list and the status bar. Lines of the text stand
  * for entries of the list, so an edit changes entry statuses, and the status panel then explains
  * the caret's line or the selection. The panel can lag behind an edit, so tests process events or
- * call UpdateSelectionInfo() before reading it. Message boxes block the call that opens them, so a
- * zero timer that answers is queued before that call.
+ * call UpdateSelectionInfo() before reading it. Message boxes block the call that opens them, so
+ * every test runs with m_boxes, which cancels any box and keeps its text. A test that expects a box
+ * takes the text; a text nobody has taken fails the test at its end.
  */
 #include "ui_fixture.h"
 
@@ -17,14 +18,56 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 
 namespace kvl::test {
 namespace {
 
+// Cancels the message boxes that open while the object lives and keeps their texts. It looks again
+// and again, so a box may open late, and more than one may follow.
+class BoxCanceller {
+public:
+    BoxCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CancelOpenBox(); });
+        // Not 0, which would keep every event loop of the test busy.
+        m_timer.start(10);
+    }
+
+    // The texts of the boxes cancelled since the last call, in the order they were cancelled.
+    QStringList TakeTexts() {
+        QStringList texts;
+        texts.swap(m_texts);
+        return texts;
+    }
+
+private:
+    void CancelOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_texts.append(box->text());
+        // A plain message has no Cancel button; it must not block the test either.
+        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->reject();
+    }
+
+    QStringList m_texts;
+    // Owned here, so that no tick comes after the texts are gone.
+    QTimer m_timer;
+};
+
 class MainWindowTest : public UiTest {
 protected:
+    void TearDown() override {
+        EXPECT_EQ(m_boxes.TakeTexts(), QStringList()) << "message boxes the test did not expect";
+    }
+
+    BoxCanceller m_boxes;
+
     // Types into line (0-based) of the text area after its text.
     void TypeAtEnd(TFrmMain& w, int line, const QString& keys) {
         w.Editor()->setCursorPosition(line, w.Editor()->LineChars(line));
@@ -33,6 +76,30 @@
         QTest::keyClicks(w.Editor(), keys);
     }
 };
+
+// The other tests rely on m_boxes to keep them from hanging, so it is checked first.
+TEST_F(MainWindowTest, BoxesAreCancelledHoweverLateTheyOpen) {
+    auto w = StartWindow({});
+    // Long enough for m_boxes to have looked and found nothing before the first box opens.
+    QTest::qWait(50);
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("first"),
+                    QMessageBox::Ok | QMessageBox::Cancel, w.get());
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    box.setText(QStringLiteral("second"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    EXPECT_EQ(m_boxes.TakeTexts(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(m_boxes.TakeTexts(), QStringList()) << "each text is handed out once";
+}
+
+TEST_F(MainWindowTest, ABoxWithoutCancelIsClosedToo) {
+    auto w = StartWindow({});
+    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("note"), QMessageBox::Ok,
+                    w.get());
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(m_boxes.TakeTexts(), (QStringList{QStringLiteral("note")}));
+}
 
 TEST_F(MainWindowTest, StartsWithTheEntriesOfAFolderGivenAlone) {
     TempTree tree({"b.txt", "a.txt", "sub/", "sub/deep.txt"});
@@ -155,9 +222,10 @@
 TEST_F(MainWindowTest, MessagesGoToTheStatusBarWhenSet) {
     auto w = StartWindow({});
     MainConfig().MsgDispInSbar = true;
-    // A modal box would block here with nobody to close it. With the setting on, the call returns
-    // 0 at once and the text lands in the status panel.
+    // With the setting on, the call returns 0 at once and the text lands in the status panel. A
+    // modal box would be closed by m_boxes and leave its text there.
     EXPECT_EQ(w->ShowMsg(MsgNoFiles(), mtInformation), 0);
+    EXPECT_EQ(m_boxes.TakeTexts(), QStringList()) << "no box";
     EXPECT_EQ(w->StatusPanel()->Text(), QStringLiteral("テキストエリアにファイルがありません"));
 }
 
@@ -211,27 +279,17 @@
     QStringList paths;
     for (int i = 0; i < 1000; ++i)
         paths.append(tree.Path(names[i]));
-    // No answer is queued for this call, so a question at exactly 1000 paths would leave the test
-    // hanging.
     w->AddFiles(paths.join(QLatin1Char('\n')));
+    EXPECT_EQ(m_boxes.TakeTexts(), QStringList()) << "no question at exactly 1000 paths";
     EXPECT_EQ(m_list.Count(), 1000);
     // Emptied so that a count of 0 after the cancelled call means that nothing was added.
     m_list.Clear();
 
-    // Cancel adds nothing.
-    bool asked = false;
-    // Fires once, inside the box's own event loop. If no box is open by then, asked stays false
-    // and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
+    // Cancel, the answer m_boxes gives, adds nothing.
     // The folder given alone stands for its 1001 entries, so the limit applies to what it holds
     // and not to the single path.
     w->AddFiles(tree.Path());
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_boxes.TakeTexts().size(), 1) << "asked once";
     EXPECT_EQ(m_list.Count(), 0);
 }
 
@@ -240,20 +298,15 @@
     auto w = StartWindow({tree.Path("a.txt")});
     TypeAtEnd(*w, 0, QStringLiteral("b"));
     ASSERT_TRUE(w->CanCommit());
-    QString question;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
     // Cancel keeps the window open and the edit pending, so the second close() below differs only
     // in the setting.
     EXPECT_FALSE(w->close());
-    EXPECT_EQ(question, QStringLiteral("編集内容は反映されていません。\n終了しますか？"));
+    EXPECT_EQ(m_boxes.TakeTexts(),
+              (QStringList{QStringLiteral("編集内容は反映されていません。\n終了しますか？")}));
 
     MainConfig().ConfirmClose = false;
-    EXPECT_TRUE(w->close()) << "no question";
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(m_boxes.TakeTexts(), QStringList()) << "no question";
     EXPECT_TRUE(QFile::exists(QDir(Home()).filePath(QStringLiteral("kavolin.ini"))))
         << "settings saved at exit";
 }
